A seat pulses while it is held and while it is marked for the jump booster, but the two uses interfere. Dropping a marked seat ends its pulse although the mark stays. The end of a jump stops the pulse of a seat the player still holds. A second start stacks another pulse on the first. The pulse also enlarges the seat's collision box by up to ten percent, so a seat can jam in a gap that fits it. The pulse should last as long as either use needs it, run once, and leave the collision size unchanged.

The pulse is a `ScaleTo` tween on the seat's own transform, looping without end between scale 1 and `kPulseScale`, which is 1.1. Two things start it, `Active` when the player picks the seat up and `PrepareJump` when the seat is offered to the jump booster. `StopPulse` kills whatever tween runs on the transform and resets the scale. It does not ask who still needs the pulse, and most of the trouble comes from that.

The clearest case is `CancleJump`. It runs from `OnEndJump`, also on seats that were never marked, and it ends with `StopPulse`. If the player is holding an ordinary seat when the jump ends, that seat goes flat in the hand although it is still being dragged. The comment says that clearing the flag and hiding the marker change nothing for an unmarked seat, which is true of those two steps but not of the pulse.

The opposite case is a drop. `NoActive` also calls `StopPulse`, so a marked seat that is picked up and let go stops pulsing. Nothing in `NoActive` touches `IsJump` or the marker, so the seat then shows half of its offer: the marker without the pulse.

Starting twice is wrong as well. `StartPulse` resets the scale and adds a tween without looking for one that already runs. A tween reads its start value in the next tween update. Suppose a seat is picked up and marked 0.1 seconds later. With the default OutQuad ease, the first tween is then at about 1.056. It most likely writes its value before the second tween begins, so the second one pulses between roughly 1.056 and 1.1 instead of between 1 and 1.1.

The last problem is physical. The physics world builds each body from the collider's size times the object's world scale, and the pulse scales the root object that carries the collider. A single seat is 1 unit wide at rest and 1.1 units at the top of the swing. A double seat's box runs from -0.5 to about 1.71 on X at rest, and from -0.55 to about 1.89 at scale 1.1. A held seat therefore swells against its neighbours while the player steers it, and a marked neighbour narrows the gap from its own side.

I want one rule for the pulse: it runs while the seat is held or marked. Both facts can already be read from existing state. The record's `IsJump` says whether the seat is marked. The body is dynamic from `Active` until `NoActive`, so a body that is not kinematic means the seat is held. Deriving the reasons from these avoids a separate counter or flag that would have to be kept in step with them.

A seat whose template lacks a Rigidbody has no such state, so there I fall back to `IsMove()`. That becomes true with the first drag target rather than at the pick-up itself, so a jump that ends between those two moments still stops the pulse of such a seat. Such a template is already broken for dragging, because steering needs the body, so I accept this.

The check belongs inside `StopPulse`, so that each caller withdraws its own reason first and then calls it. `CancleJump` already clears the flag before the call. `NoActive` and `OnHide` have to change order, because today both make the body kinematic after stopping the pulse, and the check would still count the seat as held. Making the body kinematic first costs nothing, since the velocity has been zeroed by then and the kinematic flag only takes effect at the next physics step.

`StartPulse` returns early when the transform is already being tweened, so a second reason joins the running pulse without a jump in scale. This assumes that no other code tweens a seat's transform. `StopPulse` makes the same assumption today by killing every tween on that target, but it still has to be checked in the rest of the game.

For the collision size, I considered pulsing only the visible model instead of the root. Seated passengers are children of the seat, so they would stop pulsing with it, and anything that looks at the seat's own scale would see a different result. Keeping the tween where it is and dividing the collider's centre and size by the current scale preserves the look. At scale 1.1 the double box gets a local width of 2.21462 / 1.1, about 2.013, and a local centre of about 0.552. Multiplied by the scale again, these give the resting 2.21462 and 0.607.

The step hook is the right place for this, because hooks run at the start of a step and the scene is read afresh in that same step. The box then matches the exact scale that the body is built with. It has to happen before the early return for seats that have no drag target, since a marked seat pulses without moving. I restrict it to seats that are held or marked, so a seat at rest keeps the box that `InitStyle` gives it, whatever its local scale is after attaching.

The resting box is needed in three places, the styling, the step and the end of the pulse, so its values move out of `InitStyle` into one helper. At scale 1 the division changes no value, so the collider gets exactly the same numbers as before when a seat is styled or its pulse ends. On hide the record is already gone, so the box cannot be recomputed there. It is harmless on a hidden object, and the next show with a record styles it again. One small inexactness remains: a ray cast between two physics steps may meet a box fitted to a slightly older scale.

What callers do stays the same. `PlayerCtrl` keeps calling `Active`, `Move` and `NoActive`, and for a seat that is not marked a drop still ends the pulse at scale 1 with a kinematic body and the drop sound. The visible differences are the ones wanted: a marked seat keeps pulsing after a drop, a held seat keeps pulsing after the jump ends, and the collider's local centre and size vary during a pulse.

Tests should cover both overlaps. Mark a seat, pick it up and drop it, and expect the transform to be still tweening, then end the jump and expect scale 1 and no tween. Pick up an unmarked seat, end the jump, and expect the tween to survive until `NoActive`. Calling `PrepareJump` after `Active` should leave one active tween. For the size, run the tween part of the way, take a physics step, and compare the collider's size times the local scale with the resting size, for a single and a double seat, within a small tolerance. Hiding a seat that is both held and marked should leave no tween behind.

@@ -4,7 +4,10 @@
  * with another record. During a drag, Active frees the body, Move only stores a target, the step
  * hook steers toward it, and NoActive stops the steering. Snapping to an area happens separately,
  * when SeatMoveCompletedEvent names this seat. Dragging and jump marking share one pulse on the
- * seat's transform.
+ * seat's transform. It runs while at least one of the two needs it: a drop leaves the pulse of a
+ * marked seat running, and the end of a jump leaves the pulse of a held one. The pulse is meant
+ * for the eye only. It scales the whole object, so the step hook divides the collider's box by the
+ * same scale, and the seat keeps its resting size in the physics.
  */
 #include "game/actors/Seat.h"
 
@@ -37,6 +40,50 @@
 constexpr int kPickSoundLast = 2;
 constexpr int kDropSoundFirst = 3;
 constexpr int kDropSoundLast = 5;
+
+// The collider box of a seat, in the seat's local units.
+struct SeatBox {
+  Vec3 Center;
+  Vec3 Size;
+};
+
+// The box of a seat that is not pulsing.
+SeatBox RestingBox(bool isDouble) {
+  // The double box is shifted so that it still starts at the first cell's edge: 0.607 - 1.107 =
+  // -0.5, reaching to about 1.71. The single box spans -0.5 to 0.5.
+  if (isDouble) {
+    return {Vec3(Seat::kDoubleCenterX, 0.0f, Seat::kSingleCenterZ),
+            Vec3(Seat::kDoubleSizeX, 1.0f, Seat::kSizeZ)};
+  }
+  return {Vec3(0.0f, 0.0f, Seat::kSingleCenterZ), Vec3(1.0f, 1.0f, Seat::kSizeZ)};
+}
+
+// Sets the collider so that, once multiplied by scale, it covers the resting box again. A scale of
+// 1 gives the resting box itself. Without a record the kind of seat is unknown and the box stays as
+// it is; InitStyle sets it anew in the next show.
+void FitBox(const Seat& seat, const Vec3& scale) {
+  platform::BoxCollider* collider = seat.Collider();
+  if (!collider || !seat.GetSeatData()) return;
+  const SeatBox box = RestingBox(seat.GetSeatData()->IsDouble());
+  collider->SetCenter(box.Center / scale);
+  collider->SetSize(box.Size / scale);
+}
+
+// True while the player holds the seat. The body is dynamic for just that time. A seat without a
+// body counts as held only from its first drag target on.
+bool IsHeld(const Seat& seat) {
+  const platform::Rigidbody* body = seat.Body();
+  return body ? !body->IsKinematic() : seat.IsMove();
+}
+
+// True while the seat is offered to the jump booster.
+bool IsMarked(const Seat& seat) {
+  return seat.GetSeatData() && seat.GetSeatData()->IsJump;
+}
+
+// The two reasons for a pulse. Both are read from state that exists anyway, so there is no separate
+// count of starts and stops that could go wrong.
+bool NeedsPulse(const Seat& seat) { return IsHeld(seat) || IsMarked(seat); }
 
 void SetActive(platform::Transform* transform, bool active) {
   if (transform) transform->GetGameObject().SetActive(active);
@@ -113,14 +160,8 @@
 void Seat::InitStyle() {
   if (!m_SeatData) return;
   const bool isDouble = m_SeatData->IsDouble();
-  if (m_BoxColider) {
-    m_BoxColider->SetTrigger(false);
-    // The double box is shifted so that it still starts at the first cell's edge: 0.607 - 1.107 =
-    // -0.5, reaching to about 1.71. The single box spans -0.5 to 0.5.
-    m_BoxColider->SetCenter(isDouble ? Vec3(kDoubleCenterX, 0.0f, kSingleCenterZ)
-                                     : Vec3(0.0f, 0.0f, kSingleCenterZ));
-    m_BoxColider->SetSize(isDouble ? Vec3(kDoubleSizeX, 1.0f, kSizeZ) : Vec3(1.0f, 1.0f, kSizeZ));
-  }
+  if (m_BoxColider) m_BoxColider->SetTrigger(false);
+  FitBox(*this, Vec3(1.0f));
   // The body stays kinematic except while the seat is held, so that other seats cannot push it.
   if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
   // Child 0 marks a single seat, child 1 a double one.
@@ -144,25 +185,33 @@
 }
 
 void Seat::StartPulse() {
+  auto& tweens = GameEntry::Tween();
+  // A held seat may be marked and a marked one picked up. The second reason joins the pulse that
+  // runs already; another tween on the same scale would start mid-swing and fight the first.
+  if (tweens.IsTweening(&CachedTransform())) return;
   // The tween starts from the current scale, so it is reset first to make the pulse run between 1
   // and 1.1.
   CachedTransform().SetLocalScale(Vec3(1.0f));
-  GameEntry::Tween()
-      .ScaleTo(CachedTransform(), Vec3(kPulseScale), kPulseSeconds)
+  tweens.ScaleTo(CachedTransform(), Vec3(kPulseScale), kPulseSeconds)
       .SetLoops(-1, platform::LoopType::Yoyo);
 }
 
+// Callers withdraw their own reason first: the drop makes the body kinematic, the end of a jump
+// clears the flag. The pulse then ends here unless the other reason still stands.
 void Seat::StopPulse() {
+  if (NeedsPulse(*this)) return;
   // The pulse loops without end, so it has to be killed, and the scale reset because it may stop
-  // mid-swing. This ends the pulse whether a pick-up or a jump mark started it.
+  // mid-swing.
   GameEntry::Tween().Kill(&CachedTransform());
   CachedTransform().SetLocalScale(Vec3(1.0f));
+  // The last physics step may have fitted the box to a larger scale.
+  FitBox(*this, Vec3(1.0f));
 }
 
 void Seat::Active() {
   StartPulse();
   // A kinematic body would not be stopped by the other seats, so it turns dynamic before steering
-  // begins.
+  // begins. Until NoActive turns it back, this also tells StopPulse that the seat is held.
   if (m_Rigidbody) m_Rigidbody->SetKinematic(false);
   SoundExtension::PlaySound(GameEntry::Sound(), Tools::RandInt(kPickSoundFirst, kPickSoundLast),
                             this);
@@ -179,6 +228,11 @@
 }
 
 void Seat::OnPhysicsStep() {
+  // The bodies are built from the collider times the object's scale after the hooks have run, so
+  // the box is fitted here to the scale that this very step will read. Otherwise a pulsing seat
+  // would grow to 1.1 times its size and jam between its neighbours. This comes before the return
+  // below because a marked seat pulses without being moved.
+  if (NeedsPulse(*this)) FitBox(*this, CachedTransform().LocalScale());
   if (!m_IsMove || !m_Rigidbody) return;
   // Steering by velocity instead of setting the position lets collisions hold the seat back. The
   // speed falls with the distance: 0.5 units away gives 5 units per second, 0.1 gives 1.
@@ -188,9 +242,13 @@
 void Seat::NoActive() {
   // Cleared first, so that no later physics step sets a new velocity.
   m_IsMove = false;
-  if (m_Rigidbody) m_Rigidbody->SetVelocity(Vec3(0.0f));
+  if (m_Rigidbody) {
+    m_Rigidbody->SetVelocity(Vec3(0.0f));
+    m_Rigidbody->SetKinematic(true);
+  }
+  // Only now does the seat no longer count as held. A seat that is still marked for the jump goes
+  // on pulsing.
   StopPulse();
-  if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
   SoundExtension::PlaySound(GameEntry::Sound(), Tools::RandInt(kDropSoundFirst, kDropSoundLast),
                             this);
 }
@@ -227,17 +285,20 @@
 void Seat::PrepareJump() {
   StartPulse();
   SetActive(m_Circle, true);
-  // The flag is set on the shared record, so other holders of that record see the offer too.
+  // The flag is set on the shared record, so other holders of that record see the offer too. It
+  // also keeps the pulse running when the marked seat is picked up and dropped.
   if (m_SeatData) m_SeatData->IsJump = true;
 }
 
 void Seat::OnEndJump(platform::Object*, const platform::GameEventArgs&) { CancleJump(); }
 
 // Also runs on seats that were never marked, where clearing the flag and hiding the marker change
-// nothing.
+// nothing. The end of a jump may come in the middle of a drag, marked seat or not.
 void Seat::CancleJump() {
   if (m_SeatData) m_SeatData->IsJump = false;
   SetActive(m_Circle, false);
+  // The mark is gone as a reason, so this ends the pulse of every seat but a held one, which
+  // pulses until it is let go.
   StopPulse();
 }
 
@@ -256,8 +317,10 @@
   }
   m_IsMove = false;
   if (m_Rigidbody) m_Rigidbody->SetVelocity(Vec3(0.0f));
+  if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
+  // The record is dropped and the body kinematic by now, so neither reason is left and the pulse
+  // ends even if the seat was hidden while held or marked.
   StopPulse();
-  if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
   // The marker must be hidden before its pointer is cleared, or it would still be visible in the
   // next show.
   SetActive(m_Circle, false);
